When a headless run test goes wrong, it often hides the reason and leaves its temporary folder behind. A failed assertion skips the folder cleanup. A missing picture or a folder that cannot be created ends the test with a filesystem exception, and the second key script is dereferenced without a check that it parsed. Please make these tests clean up their temporary folders however they end, and make setup, cleanup and output problems show up as ordinary test failures that say what went wrong. The existing checks must stay at least as strict.

Both tests clean up by calling `fs::remove_all` as their last statement. That only works when the body reaches its end. Any `ASSERT_` macro that fails returns from the test function at once, so a failed run leaves the `tolvane-headless-` folder, with whatever pictures it holds, in the temporary directory. The folder name contains the process id, so a later test process normally uses another name and does not clear the old folder. An exception skips the cleanup in the same way.

The natural fix in C++ is to tie the folder to an object's lifetime. I add a small class, `ScratchFolder`, that builds the path from a prefix and the process id, clears the path in its constructor and removes it in its destructor. A `TearDown` in a fixture would also run after a failed assertion, but it would turn both `TEST`s into `TEST_F`s and give them a shared member, although each needs only one local folder with its own prefix. The two prefixes stay as they are, so the names in the temporary directory do not change.

The destructor needs care, because the throwing overload of `fs::remove_all` would terminate the whole test program if it failed there. `Remove` therefore uses the `std::error_code` overload and records a failure with `EXPECT_FALSE`, naming the path and the system's message. A folder that cannot be removed still fails the test, as the exception does today, but the remaining checks can run. A path that does not exist is not an error for `fs::remove_all`, so the first clearing succeeds on a clean machine. The constructor can still throw from `fs::temp_directory_path`, which I leave alone because without a temporary directory there is no folder to clean up.

The start of the first test has a related weakness. The check for `tolvgfx.dxg` prints only the expression `fs::exists(kGameFolder / "tolvgfx.dxg")`, which does not tell the reader where `kGameFolder` points. The likeliest cause of that failure is a build directory without the archive, so I add the folder to the message.

The second run parses its key script into `sameKeys` and passes `&*sameKeys` straight to `RunHeadless`. `KeyScript::Parse` returns an empty optional when the text is not a valid script, and dereferencing an empty optional is undefined behaviour. The text is constant and should parse, but if the parser ever rejects it, the result could be a crash instead of the explanation already written to `error`. An `ASSERT_TRUE` with `error` as its message closes that gap before the dereference.

The line checks have a similar problem. The comment about `substr(8)` says that it strips the frame prefix from the first two lines, and `std::string::substr` throws `std::out_of_range` when the string is shorter than the start position. At present the format of `lines[0]` is checked with `EXPECT_THAT`, which lets the test continue after a mismatch. Suppose the second line came out as `frame 2`, with no digest. That is seven characters, so `substr(8)` throws and the report speaks of a string position. With `ASSERT_THAT` on both lines, the same input stops at a mismatch that shows `frame 2` next to the expected pattern. The format of the second line follows from the header's description of one `frame <FrameCount> <digest>` line per frame. The line count check also gets the whole text as its message, because a bare count says little about what the run wrote.

The size check on `frame000040.png` is another place where an exception replaces a report. If that picture is missing, the `fs::exists` expectation fails, and then the throwing `fs::file_size` raises a `filesystem_error`. The non-throwing overload needs attention too, because it returns the maximum `uintmax_t` value on error, which would pass the comparison with `1000u`. I therefore assert on the error code first and compare the size afterwards. For a missing file the new report is a failed assertion with the system's message, while a file of 900 bytes still fails `EXPECT_GT` exactly as it does now.

In the start-up test, `fs::create_directories` gets the same treatment. If creation fails, the assertion names the folder and the reason and stops the test. Stopping matters here, because the test expects status 1, and a run against a folder that does not exist would probably return 1 as well, so the test would no longer be about a folder without the archive.

No expectation is loosened, and a passing run sees the same sequence of runs and comparisons, plus the format check on the second line. The behaviour worth confirming by hand is the cleanup: with a deliberately failing assertion after the first run, the temporary directory should hold no folder from that process once the test has ended.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "presentation/display.h"
 #include "tools/headless/key_script.h"
@@ -28,13 +29,37 @@
   return lines;
 }
 
+// A test's own folder under the temporary directory, cleared before use and removed when the test
+// ends, even when an ASSERT stops it early. The process id in the name keeps parallel test
+// processes apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Records a failure instead of throwing, since the destructor calls it too.
+  void Remove() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+  }
+
+  const fs::path path_;
+};
+
 TEST(HeadlessRun, SameRunSameDigestsAndPicturesWhenAsked) {
-  ASSERT_TRUE(fs::exists(kGameFolder / "tolvgfx.dxg"));
-  // The process id in the folder name keeps parallel test processes apart; the folder is removed
-  // before and after the run.
-  const fs::path pictures =
-      fs::temp_directory_path() / ("tolvane-headless-" + std::to_string(::getpid()));
-  fs::remove_all(pictures);
+  ASSERT_TRUE(fs::exists(kGameFolder / "tolvgfx.dxg"))
+      << "the graphics archive is missing from " << kGameFolder;
+  const ScratchFolder scratch("tolvane-headless-");
+  const fs::path& pictures = scratch.Path();
 
   std::string error;
   auto keys = KeyScript::Parse("2 +Space\n4 -Space +Right\n", &error);
@@ -48,12 +73,14 @@
   options.pngDirectory.clear();
   // A fresh script parsed from the same text gives the second run input identical to the first.
   auto sameKeys = KeyScript::Parse("2 +Space\n4 -Space +Right\n", &error);
+  ASSERT_TRUE(sameKeys.has_value()) << error;
   std::ostringstream second;
   ASSERT_EQ(RunHeadless(options, &*sameKeys, second), 0);
 
   const std::vector<std::string> lines = Lines(first.str());
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_THAT(lines[0], ::testing::MatchesRegex("frame 1 [0-9a-f]{16}"));
+  ASSERT_EQ(lines.size(), 40u) << "one line per frame, got:\n" << first.str();
+  ASSERT_THAT(lines[0], ::testing::MatchesRegex("frame 1 [0-9a-f]{16}"));
+  ASSERT_THAT(lines[1], ::testing::MatchesRegex("frame 2 [0-9a-f]{16}"));
   EXPECT_THAT(lines[39], ::testing::StartsWith("frame 40 "));
   EXPECT_EQ(first.str(), second.str()) << "a run depends only on its keys";
   // substr(8) drops "frame 1 " and "frame 2 ", both eight characters, leaving just the two
@@ -65,21 +92,24 @@
   EXPECT_TRUE(fs::exists(pictures / "frame000020.png"));
   EXPECT_TRUE(fs::exists(pictures / "frame000040.png"));
   EXPECT_FALSE(fs::exists(pictures / "frame000021.png"));
-  EXPECT_GT(fs::file_size(pictures / "frame000040.png"), 1000u) << "a picture, not an empty screen";
-  fs::remove_all(pictures);
+  std::error_code failed;
+  const auto pictureSize = fs::file_size(pictures / "frame000040.png", failed);
+  ASSERT_FALSE(failed) << "no size for frame000040.png: " << failed.message();
+  EXPECT_GT(pictureSize, 1000u) << "a picture, not an empty screen";
 }
 
 TEST(HeadlessRun, FolderWithoutArchiveStopsAtStartUp) {
-  const fs::path empty =
-      fs::temp_directory_path() / ("tolvane-headless-empty-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
+  const ScratchFolder scratch("tolvane-headless-empty-");
+  const fs::path& empty = scratch.Path();
+  std::error_code failed;
+  fs::create_directories(empty, failed);
+  ASSERT_FALSE(failed) << "cannot create " << empty << ": " << failed.message();
   std::ostringstream digests;
   ::testing::internal::CaptureStderr();
   // No pad source is needed here, since start-up fails before any frame.
   EXPECT_EQ(RunHeadless(RunOptions{empty.string(), 10, "", 1, nullptr}, nullptr, digests), 1);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("tolvgfx.dxg"));
   EXPECT_TRUE(digests.str().empty()) << "no frame ran";
-  fs::remove_all(empty);
 }
 
 }  // namespace
